The table test for StyleTTS2 error messages promises more than it checks. It has no row for `invalidSetting` or `nonFiniteAudio`, so their wording and codes can change unnoticed. Its comment says that `textTooLong` prints the limit it is given, but the only limit tried is 256, the same number that `noBucketAvailable` prints by itself, so a hard-coded limit would pass.

Please pin both missing errors, make the `textTooLong` claim something the test can disprove, and have the test fail when an existing error code has no row. Users read these messages, and callers classify by code.

The table pairs a constructed `StyleTTS2Error` with the expected `StyleTTS2ErrorCode` and the full message, and a loop compares both. The loop is sound, but it can only judge the rows it is given. The last row is `notInitialized`, while the error header declares two more codes after that one, `invalidSetting` and `nonFiniteAudio`. Neither has a row, so a change to their text or code gets past this test.

The opening comment hides this gap, because it speaks of an error from each "listed" factory function. That is true of any table, however short, and it gives a reader no hint that two are absent. Nothing in the test notices a missing row either, which is the underlying cause: completeness depends on whoever adds a factory function remembering this table.

The second weakness is in the `textTooLong` row. The comment above the table contrasts it with `noBucketAvailable`: the first prints the limit it receives, the second prints 256 without being told. The existing row calls `textTooLong(300, 256)` and expects "Text produced 300 tokens; StyleTTS2 max bucket holds 256." If the factory function ignored its second argument and always wrote 256, that row would still pass, so the contrast is stated but not tested.

I add a row with `textTooLong(300, 128)`, which expects "Text produced 300 tokens; StyleTTS2 max bucket holds 128." A version with a fixed 256 would produce "holds 256." and fail there. I keep the count at 300 so that the limit is the only thing that differs between the two rows, and I keep the 256 row because it pins the text with the real largest bucket. The comment above the table now says what the 128 row is for, next to the existing explanation of the row with 60.

For the two missing errors, the header documents the wording, so I take the expectations from there. `invalidSetting("diffusion steps", "at least 1", "0")` should read "StyleTTS2 diffusion steps must be at least 1, got 0". `nonFiniteAudio("steps 5, alpha 0.3", "NaN at sample 12")` should read "StyleTTS2 produced non-finite audio (steps 5, alpha 0.3): NaN at sample 12". All arguments within a row differ from each other, so swapping two of them inside the factory function also fails the comparison. Neither documented message ends with a full stop, and the expected strings follow that.

Adding the rows alone would leave the cause in place, so the test also walks the codes from 0 to `nonFiniteAudio` and requires a row for each one. The enumeration assigns no explicit values, so its codes run from 0 without gaps and a plain integer loop reaches them all. With the present rows, such a loop would report codes 10 and 11; with the two new rows it finds a match for all twelve. The failure text gives the number of the code, which is enough to find it in the enumeration.

I considered comparing the number of rows with the number of codes, but `noBucketAvailable` and now `textTooLong` have two rows each, so a count could hide a missing code behind a duplicate. Searching the `kind` fields with `std::any_of` does not have that problem. It does have one limit: a code declared after `nonFiniteAudio` is not searched for until the end of the range is moved, and the comment beside the loop says so. A code inserted before it is caught at once.

The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly instead of relying on another header to bring them in. Production code is not touched, and the existing expectations stay as they are. The opening comment now promises a row for every factory function and mentions the check behind that promise.

@@ -1,13 +1,16 @@
 /*
  * Pins the wording and code of StyleTTS2 errors together with the token limits that they quote. A
- * table pairs an error from each listed factory function with its code and full message, and one
- * loop compares them. A second test ties the chunk length to the largest bucket, so changing one
- * limit without the other fails here.
+ * table pairs at least one error from every factory function with its code and full message, and one
+ * loop compares them. Another loop fails when an error code has no row in the table. A second test
+ * ties the chunk length to the largest bucket, so changing one limit without the other fails here.
  */
 #include "Sonvale/TTS/StyleTTS2/StyleTTS2Error.hpp"
 #include "Sonvale/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonvale {
 namespace {
@@ -19,9 +22,10 @@
         StyleTTS2ErrorCode kind;
         const char *message;
     };
-    // textTooLong prints the limit it is given, whereas noBucketAvailable takes only the count and
-    // prints 256 by itself. The row with 60 shows that this text does not depend on how the count
-    // compares with the limit.
+    // textTooLong prints the limit it is given. The row with 128 shows this, because a fixed 256 in
+    // the message would pass the row with 256 unnoticed.
+    // noBucketAvailable takes only the count and prints 256 by itself. The row with 60 shows that
+    // this text does not depend on how the count compares with the limit.
     const Case cases[] = {
         {StyleTTS2Error::modelFileNotFound("bert.mlmodelc"), StyleTTS2ErrorCode::modelFileNotFound,
          "StyleTTS2 model file not found: bert.mlmodelc"},
@@ -32,6 +36,8 @@
          "StyleTTS2 reference audio could not be loaded: empty"},
         {StyleTTS2Error::textTooLong(300, 256), StyleTTS2ErrorCode::textTooLong,
          "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
+        {StyleTTS2Error::textTooLong(300, 128), StyleTTS2ErrorCode::textTooLong,
+         "Text produced 300 tokens; StyleTTS2 max bucket holds 128."},
         {StyleTTS2Error::noBucketAvailable(300), StyleTTS2ErrorCode::noBucketAvailable,
          "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
         {StyleTTS2Error::noBucketAvailable(60), StyleTTS2ErrorCode::noBucketAvailable,
@@ -45,7 +51,21 @@
          "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 5]"},
         {StyleTTS2Error::notInitialized(), StyleTTS2ErrorCode::notInitialized,
          "StyleTTS2 manager has not been initialized. Call initialize() first."},
+        // Arguments within a row differ from each other, so swapping two of them changes the message.
+        {StyleTTS2Error::invalidSetting("diffusion steps", "at least 1", "0"), StyleTTS2ErrorCode::invalidSetting,
+         "StyleTTS2 diffusion steps must be at least 1, got 0"},
+        {StyleTTS2Error::nonFiniteAudio("steps 5, alpha 0.3", "NaN at sample 12"), StyleTTS2ErrorCode::nonFiniteAudio,
+         "StyleTTS2 produced non-finite audio (steps 5, alpha 0.3): NaN at sample 12"},
     };
+    // The codes count up from 0 without gaps, so this loop finds each one that has no row. When a code
+    // is declared after nonFiniteAudio, lastCode has to name that one instead.
+    constexpr int lastCode = static_cast<int>(StyleTTS2ErrorCode::nonFiniteAudio);
+    for (int code = 0; code <= lastCode; ++code) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [code](const Case &c) {
+            return c.kind == static_cast<StyleTTS2ErrorCode>(code);
+        });
+        EXPECT_TRUE(hasRow) << "no row for error code " << code;
+    }
     for (const auto &c : cases) {
         // Whole messages are compared, so any change of wording has to be repeated in the table.
         EXPECT_STREQ(c.error.what(), c.message);
